The sequencer timing tests check tick counts, remainders and play time, but only at the written tempo. Nothing in them covers SetTempoRatio, although it changes how much song time each cycle is worth, and a rounding slip there would make a sped-up or slowed-down song drift unnoticed.

Please cover the ratio here: its effect on a single cycle, including values outside 0.25 to 4.0, a change while a song plays, its combination with a tempo event reached inside a cycle, and a full minute of ten-millisecond cycles. The existing checks should stay as they are.

The two table-driven tests I am extending each load a song with one tempo event, start it and count cycles of ten milliseconds. One table varies the tempo and the tick where it takes effect, and the other varies the tempo over 6000 cycles. Neither loop calls SetTempoRatio, so both run at the ratio the component has by default. The header comment describes the same narrow subject, because it speaks of the current tempo and says nothing of a ratio.

That matters because the ratio enters the same arithmetic as the tempo. The sequencer keeps the ratio in thousandths and its remainder in microseconds times Division, so a cycle is probably worth elapsed milliseconds times the ratio in thousandths times Division. If that product were rounded, or the remainder dropped when the ratio changes, a song at the written tempo would still pass the existing checks. Only a song played at another ratio would drift, so the ratio needs expectations of its own.

At Division 480 and 500 ms per quarter note, ten milliseconds at ratio 1 are 4800 units, counted in milliseconds times Division, and a tick costs 500 of them. That gives 9 ticks with 300 left. At ratio 2 the cycle is worth 9600 units, so I expect 19 ticks with 100 left, and at ratio 0.25 it is worth 1200 units, so I expect 2 ticks with 200 left. Checking the remainder beside the tick count matters, because 19 ticks alone would also fit a cycle that had lost its last 100 units.

The bounds belong in the same table. SetTempoRatio is documented as clamping to the range 0.25 to 4.0, so a ratio of 0 has to give the same result as 0.25, and a ratio of 100 the same as 4.0, which is 38 ticks with 200 left. I leave NaN out of these cases: it is documented as ignored, which is a question of argument checking rather than of the clock. The ratios I choose are all exact in thousandths, so the expectations do not depend on how the component converts the double.

A change while the song plays needs a separate test, because a table that restarts the song for every case always begins with an empty remainder. I start at 9 ticks with 300 left, set the ratio to 2, and require both values to be unchanged before any time passes. The next ten milliseconds add 9600 units to the 300, which makes 9900, so the song moves on 19 ticks to tick 28 with 400 left. Going on to 0.25 and back to 1 gives tick 31 with 100 left and then tick 40 with 400 left. A remainder that was cleared or rescaled by the change would fail the check made before the cycle. Calling SetTempoRatio directly on the test's thread is fine, since with manual cycles a waiting operation takes the owner's turn itself without moving the song on.

For the tempo event inside a cycle I extend the existing table rather than write a parallel test, because the loop already checks what I need. A trailing Ratio field with a default of 1.0 leaves the present rows as they are. With the event at tick 5 and a ratio of 2, the cycle has 9600 units, the first five ticks take 2500, and the remaining 7100 at 250 each give 28 more ticks. The song is therefore at tick 33 after one cycle and at tick 71 after two. At ratio 0.75 the same song reaches ticks 9 and 23.

I avoid ratio 0.5 in that table on purpose. Its first cycle is worth 2400 units, which stops at tick 4, before the tempo event, and the loop expects GetMusicTempo to report the new tempo after the first cycle. The check is right as it stands, so I pick ratios that reach the event in time. The rows also confirm that GetMusicTempo reports the written tempo and not one scaled by the ratio.

The minute test gets the same defaulted field. Tempo 322581 at ratio 1 gives 89279 ticks, and at ratio 0.5 it must give 44639, since 44640 ticks would need slightly more than half a minute of song time. GetPlayTime is documented in the song's own milliseconds, so its expectation becomes 60000 times the ratio: still 60000 for the present rows and 30000 for this one. At ratio 4 with tempo 857143 the song reaches tick 134399, well short of the note at tick 1000000, so no row ends its song early.

The ratio is kept for later songs, so both loops have to set it for every case, including the rows at 1.0, or a reordered table would inherit the previous row's speed. I also add a SCOPED_TRACE with the ratio, because two rows can now share a tempo and a tick, and the existing failure messages would not tell them apart.

@@ -1,4 +1,5 @@
-// The sequencer's clock: milliseconds to ticks at the current tempo, the remainder carried.
+// The sequencer's clock: milliseconds to ticks at the current tempo and tempo ratio, the
+// remainder carried.
 #include "tests/midi/sequencer_fixture.h"
 
 using namespace Platform;
@@ -46,15 +47,20 @@
 {
     const struct {
         DWORD Tick, Tempo, TicksAfterOne, TicksAfterTwo;
+        double Ratio = 1.0;
     } cases[] = {
         {0, 1000000, 4, 9},   {0, 250000, 19, 38}, {0, 1500, 3200, 6400},
         {0, 999, 4800, 9600},  // below 1000 us a quarter note: played as 1000 us
         {0, 0, 4800, 9600},   {5, 250000, 14, 33},  // 5 ticks at 500000, the rest of the cycle at
                                                     // 250000
+        // The same change in a cycle worth 7.5 ms, and one worth 20 ms, of song time.
+        {5, 250000, 9, 23, 0.75}, {5, 250000, 33, 71, 2.0},
     };
     for (const auto& c : cases) {
         Midi->DeleteAllData();
         Load({Track().Tempo(c.Tick, c.Tempo).Event(100000, NoteOnBytes(60)).End()});
+        SCOPED_TRACE(::testing::Message() << "tempo ratio " << c.Ratio);
+        Midi->SetTempoRatio(c.Ratio);
         Start(false);
         Cycle(10);
         EXPECT_EQ(Midi->GetDeltaTime(), c.TicksAfterOne) << "tempo " << c.Tempo << " at " << c.Tick;
@@ -65,20 +71,70 @@
     }
 }
 
-// Whole microseconds a quarter note, not whole milliseconds: a minute of song is a minute.
+// The ratio scales the song time of a cycle; beyond 0.25 to 4.0 the nearer bound holds.
+TEST_F(SequencerTiming, TempoRatioScalesTheCycle)
+{
+    const struct {
+        double Ratio;
+        DWORD Ticks, Remainder;
+    } cases[] = {
+        {0.25, 2, 200}, {0.5, 4, 400}, {2.0, 19, 100}, {4.0, 38, 200},
+        {0.0, 2, 200},  {100.0, 38, 200},
+    };
+    for (const auto& c : cases) {
+        Midi->DeleteAllData();
+        Load({Silence()});
+        Midi->SetTempoRatio(c.Ratio);
+        Start(false);
+        Cycle(10);
+        EXPECT_EQ(Midi->GetDeltaTime(), c.Ticks) << "tempo ratio " << c.Ratio;
+        EXPECT_EQ(Probe::Remainder(*Midi), c.Remainder) << "tempo ratio " << c.Ratio;
+        StopWhileCycling();
+    }
+}
+
+// A new ratio counts from the next cycle on: the tick and the remainder reached stay.
+TEST_F(SequencerTiming, TempoRatioChangeKeepsTickAndRemainder)
+{
+    Load({Silence()});
+    Start(false);
+    Cycle(10);
+    DWORD ticks = 9, remainder = 300;
+    const struct {
+        double Ratio;
+        DWORD Ticks, Remainder;
+    } steps[] = {{2.0, 28, 400}, {0.25, 31, 100}, {1.0, 40, 400}};
+    for (const auto& step : steps) {
+        Midi->SetTempoRatio(step.Ratio);
+        EXPECT_EQ(Midi->GetDeltaTime(), ticks) << "before the cycle at " << step.Ratio;
+        EXPECT_EQ(Probe::Remainder(*Midi), remainder) << "before the cycle at " << step.Ratio;
+        Cycle(10);
+        EXPECT_EQ(Midi->GetDeltaTime(), ticks = step.Ticks) << "tempo ratio " << step.Ratio;
+        EXPECT_EQ(Probe::Remainder(*Midi), remainder = step.Remainder) << "at tick " << ticks;
+    }
+}
+
+// Whole microseconds a quarter note, not whole milliseconds: a minute of song is a minute, and
+// at a tempo ratio a minute covers exactly that many minutes of song.
 TEST_F(SequencerTiming, TempoIsKeptExactlyOverAMinute)
 {
     const struct {
         DWORD Tempo, Ticks;
-    } cases[] = {{322581, 89279}, {461538, 62400}, {500000, 57600}, {857143, 33599}};
+        double Ratio = 1.0;
+    } cases[] = {
+        {322581, 89279}, {461538, 62400}, {500000, 57600}, {857143, 33599},
+        {322581, 44639, 0.5}, {461538, 78000, 1.25}, {500000, 115200, 2.0}, {857143, 134399, 4.0},
+    };
     for (const auto& c : cases) {
         Midi->DeleteAllData();
         Load({Track().Tempo(0, c.Tempo).Event(1000000, NoteOnBytes(60)).End()});
+        SCOPED_TRACE(::testing::Message() << "tempo ratio " << c.Ratio);
+        Midi->SetTempoRatio(c.Ratio);
         Start(false);
         for (int i = 0; i < 6000; ++i)
             Cycle(10);
         EXPECT_EQ(Midi->GetDeltaTime(), c.Ticks) << "tempo " << c.Tempo;
-        EXPECT_NEAR(Midi->GetPlayTime(), 60000, 1) << "tempo " << c.Tempo;
+        EXPECT_NEAR(Midi->GetPlayTime(), 60000 * c.Ratio, 1) << "tempo " << c.Tempo;
         StopWhileCycling();
     }
 }
